RigBuilder::Describe does a lot of redundant work for every character, and RigBuilder::Build pays for it while the program runs. Parts of the JSON tree that are already finished, such as component lists, mesh children, the bone map and the whole root object, are deep-copied into their place and the originals thrown away. Joints and the ordering of child nodes also create many short-lived JSON values. Describing a rig should cost far fewer allocations. The resulting document must stay exactly the same, including child order, so shipped prefabs still match.

The cost here is in the JSON values, not in the arithmetic on the proportions. A JSON object or string in nlohmann is a heap allocation, an object has a map node for each member, and copying a value copies all of that recursively. So what matters is how often a finished subtree is copied before it reaches its final place, and how many temporary values are made on the way. Both are higher than they need to be.

The largest copy is the last step of Describe. It builds root with both skeletons inside and then returns {{"root", root}}. Because root is a named variable, the initializer list copies it, so the complete tree with both halves is duplicated and the first one is destroyed straight afterwards. The two SkeletonOf calls in the literal are temporaries, and the library moves those, so the waste is in the final wrapping.

The same pattern occurs inside SkeletonOf. In the physical half, node["components"] = components and node["children"] = visuals both assign from named locals that are not used again, so each collider, joint and mesh is copied once there. At the end, map and animator are placed into the returned literal by name, which copies the whole bone map with its entry for every bone. Together with the copy in Describe, a joint's contents are written once by JointOf and then copied twice.

Moving is safe at these places because none of the locals is read after it is handed over. components and visuals are tested with empty() before the assignment, and nothing uses them later in that iteration. map is complete once the loop over the bones has ended. nodes[i] and nodes[0] are already moved today, so the function already relies on this kind of hand-over.

For Describe, I prefer to create the document first and fill document["root"] through a reference. The reference stays valid because the object's storage does not relocate its members, and nothing is inserted into document after root anyway. A std::move in the old return would also remove the copy. Filling in place fits better with how the skeleton's own object is now written, and it needs no wrapping step at all.

JointOf is a different case, since its cost is temporary values and not only copies. In an initializer list, the library first builds each member as a two-element array of key and value, and then moves both into the object. The fields of a joint have sixteen members, so that is sixteen short-lived arrays per joint for the outer list alone. Assigning fields["_axis"] and the others directly creates the member without that step. The code is about as long as before and still lists the fields in the same order.

The drive is needed three times, for _angularXDrive, _angularYZDrive and _slerpDrive, so two copies are unavoidable and the third assignment can take the original. With separate statements it is obvious that the move comes last. As an example, take a driveShare of 0.25, a totalMass of 75, a driveSpring of 1000 and a driveDamper of 40. The scale is 0.375, and all three drives hold a positionSpring of 375 and a positionDamper of 15 under the present lines and under the new ones.

Three components now need the same outer shape of a type and its fields: the joint, the BoneMap and the Animator. I put that into a small helper, ComponentOf, which takes the fields by value and moves them into place. A caller that passes std::move(fields) therefore pays for no copy. I do not call it Component, because the engine already has a class with that name in the same namespace.

The loop that attaches children has its own hidden cost. It looks up "children" up to three times, and to find the insertion point it runs count_if over all children attached so far, comparing c["name"] with "Mesh". That comparison builds a temporary JSON string from the literal for every child it visits. The answer is already known: the node loop pushes exactly one visual per shape in the physical half and none in the animated half. So the number of meshes is shapes.size() of the parent bone when physical is set, and otherwise 0.

A parent with one shape and three child bones shows that the order survives. In the physical half its children start as one Mesh. Going backwards, the third bone is inserted at index 1, then the second at index 1, then the first at index 1, which gives Mesh, first, second, third. Today count_if returns 1 at each of these steps, so the sequence is identical. In the animated half both versions insert at index 0 and end with first, second, third.

A node without a "children" member still needs care. Non-const operator[] creates the member as null, and insert on a null value throws, so I turn it into an empty array when is_null() holds. Only nodes that are some bone's parent are touched this way. A bone at the end of a chain therefore still gets no empty "children" member, just as with the contains check. The Animator's fields must likewise begin as json::object(), because the physical half writes none and has to keep an empty object instead of null.

I considered building the nodes recursively, which would remove the backwards loop altogether. It would also change how the function is organised and would need a way to find each bone's children, for little gain once the string comparisons are gone. I also leave the short literals alone, such as the bone map entries and the {"$id": ...} reference. They hold one or two members each and read well as they are.

The output has to be the same document, not just an equivalent one. The rigbuild tool writes Describe(definition).dump(1) to a file, and a test compares Describe with the shipped prefab. nlohmann::json keeps object members sorted by key, so assigning them one at a time gives the same text as the literal did. Arrays do keep insertion order, which is why BoneMap is pushed before Animator and the animated skeleton before the physical one. With count_if gone, <algorithm> probably has no other use here, and <utility> is the right header for std::move.

The comparison with the shipped prefab is the main safeguard, since it covers names, ids, child order and joint values together. If I add a test, it should pin the parts that are easiest to break: a physical node that has both a mesh and child bones keeps the mesh first, a leaf node has no "children" member, and the physical Animator has an empty object as its fields. I would not assert a time or an allocation count, because both depend on the library and the platform.

@@ -21,8 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -226,6 +226,15 @@
               {{"type", "MeshRenderer"}, {"fields", {{"_materials", MaterialList(*s.material)}}}}}}};
 }
 
+// An entry of a node's component list. Pass finished fields with std::move: they are taken over, not
+// copied.
+json ComponentOf(const char* type, json fields) {
+    json component;
+    component["type"] = type;
+    component["fields"] = std::move(fields);
+    return component;
+}
+
 json Drive(float spring, float damper) {
     return {{"positionSpring", Round(spring)}, {"positionDamper", Round(damper)}};
 }
@@ -236,24 +245,25 @@
     float scale = b.driveShare * d.totalMass / 50.0f;
     json drive = Drive(d.driveSpring * scale, d.driveDamper * scale);
     auto limit = [](float degrees) { return json{{"limit", Round(degrees)}}; };
-    return {{"type", "ConfigurableJoint"},
-            {"fields",
-             {{"_connectedBody", {{"$id", BODY_ID + static_cast<int>(connected.bone)}}},
-              {"_axis", Vec(Vector3::Right())},
-              {"_secondaryAxis", Vec(Vector3::Up())},
-              {"_xMotion", "Locked"},
-              {"_yMotion", "Locked"},
-              {"_zMotion", "Locked"},
-              {"_angularXMotion", "Limited"},
-              {"_angularYMotion", "Limited"},
-              {"_angularZMotion", "Limited"},
-              {"_lowAngularXLimit", limit(b.lowX)},
-              {"_highAngularXLimit", limit(b.highX)},
-              {"_angularYLimit", limit(b.limitY)},
-              {"_angularZLimit", limit(b.limitZ)},
-              {"_angularXDrive", drive},
-              {"_angularYZDrive", drive},
-              {"_slerpDrive", drive}}}};
+    // Assigned one by one, as an initializer list would build a temporary array for each member.
+    json fields;
+    fields["_connectedBody"] = {{"$id", BODY_ID + static_cast<int>(connected.bone)}};
+    fields["_axis"] = Vec(Vector3::Right());
+    fields["_secondaryAxis"] = Vec(Vector3::Up());
+    fields["_xMotion"] = "Locked";
+    fields["_yMotion"] = "Locked";
+    fields["_zMotion"] = "Locked";
+    fields["_angularXMotion"] = "Limited";
+    fields["_angularYMotion"] = "Limited";
+    fields["_angularZMotion"] = "Limited";
+    fields["_lowAngularXLimit"] = limit(b.lowX);
+    fields["_highAngularXLimit"] = limit(b.highX);
+    fields["_angularYLimit"] = limit(b.limitY);
+    fields["_angularZLimit"] = limit(b.limitZ);
+    fields["_angularXDrive"] = drive;
+    fields["_angularYZDrive"] = drive;
+    fields["_slerpDrive"] = std::move(drive);
+    return ComponentOf("ConfigurableJoint", std::move(fields));
 }
 
 // One skeleton: its root object with the bone map and animator, the bones below it.
@@ -290,8 +300,8 @@
                 components.push_back(ColliderOf(s));
                 visuals.push_back(VisualOf(s, d.layer));
             }
-            if (!components.empty()) node["components"] = components;
-            if (!visuals.empty()) node["children"] = visuals;
+            if (!components.empty()) node["components"] = std::move(components);
+            if (!visuals.empty()) node["children"] = std::move(visuals);
         }
         map.push_back(
             {{"bone", HumanBoneName(b.bone)}, {"transform", {{"$id", idBase + static_cast<int>(b.bone)}}}});
@@ -302,28 +312,35 @@
         // Going backwards, a node has received all its own children before it is moved into its
         // parent; going forwards, they would be attached to a moved-from node. The loop stops at
         // index 1, as the hips have no parent.
-        json& parent = nodes[bones[i].parent];
-        if (!parent.contains("children")) parent["children"] = json::array();
-        auto& children = parent["children"];
+        const int parent = bones[i].parent;
+        json& children = nodes[parent]["children"];
+        if (children.is_null()) children = json::array();
         // Inserting in front of the bones already attached undoes the backward order, while
         // skipping the meshes keeps those first: the physical hips end up with Mesh, Spine,
-        // LeftUpperLeg, RightUpperLeg.
-        children.insert(children.begin() + static_cast<long>(std::count_if(
-                                               children.begin(), children.end(),
-                                               [](const json& c) { return c["name"] == "Mesh"; })),
-                        std::move(nodes[i]));
-    }
-    json animator = {{"type", "Animator"}, {"fields", json::object()}};
+        // LeftUpperLeg, RightUpperLeg. The physical half has one mesh per shape, the animated none.
+        const size_t meshes = physical ? bones[parent].shapes.size() : 0;
+        children.insert(children.begin() + static_cast<long>(meshes), std::move(nodes[i]));
+    }
+    json animatorFields = json::object();
     // Only the animated half receives an update mode and a controller; the physical half's
     // Animator is written with no fields set.
     if (!physical) {
-        animator["fields"]["_updateMode"] = "AnimatePhysics";
-        if (!d.controller.empty()) animator["fields"]["_controller"] = {{"$asset", d.controller}};
-    }
-    return {{"name", physical ? RigBuilder::PHYSICAL : RigBuilder::ANIMATED},
-            {"layer", d.layer},
-            {"components", {{{"type", "BoneMap"}, {"fields", {{"_bones", map}}}}, animator}},
-            {"children", {std::move(nodes[0])}}};
+        animatorFields["_updateMode"] = "AnimatePhysics";
+        if (!d.controller.empty()) animatorFields["_controller"] = {{"$asset", d.controller}};
+    }
+    json mapFields;
+    mapFields["_bones"] = std::move(map);
+    json components = json::array();
+    components.push_back(ComponentOf("BoneMap", std::move(mapFields)));
+    components.push_back(ComponentOf("Animator", std::move(animatorFields)));
+    json children = json::array();
+    children.push_back(std::move(nodes[0]));
+    json skeleton;
+    skeleton["name"] = physical ? RigBuilder::PHYSICAL : RigBuilder::ANIMATED;
+    skeleton["layer"] = d.layer;
+    skeleton["components"] = std::move(components);
+    skeleton["children"] = std::move(children);
+    return skeleton;
 }
 
 } // namespace
@@ -334,11 +351,16 @@
     float totalShare = 0.0f;
     for (const Bone& b : bones)
         totalShare += b.massShare;
-    json root = {
-        {"name", d.name},
-        {"layer", d.layer},
-        {"children", {SkeletonOf(bones, d, false, totalShare), SkeletonOf(bones, d, true, totalShare)}}};
-    return {{"root", root}};
+    json halves = json::array();
+    halves.push_back(SkeletonOf(bones, d, false, totalShare));
+    halves.push_back(SkeletonOf(bones, d, true, totalShare));
+    // The root is filled in place, so the finished tree is never copied.
+    json document;
+    json& root = document["root"];
+    root["name"] = d.name;
+    root["layer"] = d.layer;
+    root["children"] = std::move(halves);
+    return document;
 }
 
 RigDefinition RigBuilder::ReadDefinition(const json& doc, const std::string& file) {
